The playing tests say very little about the recordings they produce. The one saved by STOP is only measured by file size, and the one saved when the window closes is only counted, so a file with a wrong header or nothing but silence would pass. Only the recovered take has its header read. We want all three recordings held to the same standard: a header that matches the data, and a note that can be heard. The tests should also show that later starts leave earlier samples untouched and do not recover a take twice.

The tests cover three ways in which a recording reaches the samples folder: STOP, closing the window during a take, and recovery after a kill. They treat the three results very differently. I want to know what a user would find on opening each file, and at present only the recovered one comes close to answering that.

For the recording made with STOP, the check is that its size is greater than `44u + 48000 / 4 * 6`, which is 72044 bytes. The message says that the played note is in it, but a size cannot show that. For the take still running at close, the test compares `sampleNames().size()` with `before + 1`, so one more directory entry is enough, even an empty file.

The recovered take is checked far better. The test reads the RIFF and data lengths, the sample rate and the chunk names, and it checks that the data is a whole number of 6-byte frames. Even there, the channel count, the byte rate, the frame size and the bit depth go unread, and so do the samples themselves. A recovered file full of zeros satisfies every one of those checks.

A concrete case shows the gap. Suppose STOP leaves a file of 100000 frames, which is 600044 bytes, but the data length in its header is still 0. Today 600044 is greater than 72044 and the test passes, although many players would treat the file as empty. With the new check, `u32At(bytes, 40)` gives 0 where 600000 is expected, and the test fails on the field that is wrong.

The second case is the same file with a correct header and zeros for every sample. The size check passes again, and so would the header checks now used for recovery. The new `peakOf` returns 0, which is not above `kAudiblePeak`, so silence is caught. That limit is nothing fancy: it is 2 to the 23rd power divided by 1000 in integer arithmetic, that is 8388, or about 60 dB below full scale.

The natural solution is one function, `expectRecording`, used for all three files. The alternative is to copy the recovery test's block of checks into the other test, but then three lists would have to be kept in step. `u32At` therefore moves up next to `readAll`, with a `u16At` beside it for the two-byte fields. Every check that the recovery test makes on the header today stays in the shared function.

The additional header values follow from what the tests already assume. A 44-byte header with the data chunk at offset 36 leaves 16 bytes for the format chunk, which is the plain PCM layout. Frames of 6 bytes are in all likelihood two channels of 24 bits, and the byte rate is then 48000 times 6. The two recordings that are not recovered probably come from the same writer as the recovered one, and the 44 and the 6 in the existing size check point the same way.

Reading a 24-bit sample needs care with the sign. I place its three bytes at the top of a 32-bit value and divide by 256, so the bytes FF FF FF become -1 and 00 00 80 becomes -8388608. The absolute value of either fits easily in an `int32_t`. The loop starts after the header and stops when fewer than three bytes remain, so an odd length cannot make it read past the end.

The function begins with `ASSERT_GT` on the size, because the field reads below it index straight into the string. A file that is too short ends the function there, with the file's name in the trace. The limit is a parameter. It stays at a quarter of a second for the STOP and recovered recordings, while the take at close gets a tenth of a second, because its key is held for only 400 ms and the window closes 200 ms later.

Timing also decides where the STOP recording is read. The size check stays where it is, right after the file appears. The full check comes after the program has exited with status 0, when nothing can still be writing to the file. The take at close is read after the exit as well. The recovered file is read as soon as the window is up, as it is today.

To check the take at close, the test has to know which file it is. Instead of a count, it now keeps the names and bytes of the samples folder from before the recording, in a map from `sampleContents`. `samplesAddedTo` returns the names that are new, and along the way it checks that each older file still holds the same bytes. The count is still compared, now with `before.size() + 1`. The new name must also contain the sound's name, which ties the file to the sound that came back at this start.

`samplesAddedTo` compares bytes with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two whole sound files into the test output. The name of the file that changed is what helps, so that is what the message contains.

The same helper gives the recovery test a useful ending. The test already shows that the bytes in the takes folder are 0 once the file is saved, but not what the following start does. A third start with nothing recorded should add no sample and leave the recovered file as it is. Recovering the same take on each start would slowly fill the folder with copies, and no present check looks for that.

All of this stays inside the tests, and the program's behaviour is only observed. The cost is one more program start in the recovery test and a few small files read into memory. The new code uses `std::map`, `std::max` and fixed-width integers, so I include their headers, and `<algorithm>` also covers the sort that the fixture already does.

@@ -10,8 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace Tindral {
 namespace {
@@ -28,6 +33,56 @@
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A recording on disk: a 44-byte header, then 48 kHz stereo frames of 24-bit samples.
+constexpr size_t kHeaderBytes = 44, kSampleBytes = 3, kFrameBytes = 2 * kSampleBytes;
+constexpr uint32_t kSampleRate = 48000;
+// About -60 dB of full scale: a recording that stays below it is as good as silent.
+constexpr int32_t kAudiblePeak = (1 << 23) / 1000;
+
+uint32_t u16At(const std::string& bytes, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
+         static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8;
+}
+
+uint32_t u32At(const std::string& bytes, size_t at) {
+  return u16At(bytes, at) | u16At(bytes, at + 2) << 16;
+}
+
+// The largest sample after the header, without its sign.
+int32_t peakOf(const std::string& bytes) {
+  int32_t peak = 0;
+  for (size_t at = kHeaderBytes; at + kSampleBytes <= bytes.size(); at += kSampleBytes) {
+    // The three bytes go to the top of 32 bits, which puts the sample's sign in its place.
+    const uint32_t top = u16At(bytes, at) << 8 |
+                         static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 24;
+    peak = std::max(peak, std::abs(static_cast<int32_t>(top) / 256));
+  }
+  return peak;
+}
+
+// What another program needs of a recording: more than minFrames frames, a header that
+// agrees with the bytes after it, and something to hear.
+void expectRecording(const fs::path& path, size_t minFrames) {
+  SCOPED_TRACE(path.filename().string());
+  const std::string bytes = readAll(path);
+  ASSERT_GT(bytes.size(), kHeaderBytes + minFrames * kFrameBytes) << "the played note is in it";
+  const size_t dataBytes = bytes.size() - kHeaderBytes;
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(u32At(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(u32At(bytes, 16), 16u) << "length of the format chunk";
+  EXPECT_EQ(u16At(bytes, 20), 1u) << "PCM";
+  EXPECT_EQ(u16At(bytes, 22), 2u) << "channels";
+  EXPECT_EQ(u32At(bytes, 24), kSampleRate);
+  EXPECT_EQ(u32At(bytes, 28), kSampleRate * kFrameBytes) << "bytes per second";
+  EXPECT_EQ(u16At(bytes, 32), kFrameBytes) << "bytes per frame";
+  EXPECT_EQ(u16At(bytes, 34), 8 * kSampleBytes) << "bits per sample";
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(u32At(bytes, 40), dataBytes);
+  EXPECT_EQ(dataBytes % kFrameBytes, 0u);
+  EXPECT_GT(peakOf(bytes), kAudiblePeak) << "the recording is silent";
 }
 
 class ProgramPlaying : public ::testing::Test {
@@ -79,6 +134,25 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The samples folder as it stands: the bytes of every file, by name.
+  std::map<std::string, std::string> sampleContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : sampleNames()) contents[name] = readAll(samples() / name);
+    return contents;
+  }
+  // The names that came into the samples folder since `before`, whose own files must still
+  // be there byte for byte (not by EXPECT_EQ, which would print whole sounds).
+  std::vector<std::string> samplesAddedTo(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = sampleContents();
+    for (const auto& [name, bytes] : before) {
+      const auto kept = now.find(name);
+      EXPECT_TRUE(kept != now.end() && kept->second == bytes) << name << " was changed or removed";
+    }
+    std::vector<std::string> added;
+    for (const auto& [name, bytes] : now)
+      if (!before.contains(name)) added.push_back(name);
+    return added;
+  }
   bool hasSample(const std::string& prefix) const {
     for (const std::string& name : sampleNames())
       if (name.starts_with(prefix)) return true;
@@ -123,7 +197,8 @@
     ASSERT_TRUE(waitUntil([&] { return hasSample("Tindral Zel Sub Bass 20"); }, 5000))
         << "no recording; samples: " << sampleNames().size();
     const std::string recording = sampleNames().front();
-    EXPECT_GT(fs::file_size(samples() / recording), 44u + 48000 / 4 * 6) << "the played note is in it";
+    EXPECT_GT(fs::file_size(samples() / recording), kHeaderBytes + kSampleRate / 4 * kFrameBytes)
+        << "the played note is in it";
 
     click(window, kSaveNoteX, kSaveNoteY);  // renders the last note played: E3
     EXPECT_TRUE(waitUntil([&] { return hasSample("Tindral Zel Sub Bass E3.wav"); }, 10000));
@@ -137,6 +212,7 @@
     requestClose(window);
     EXPECT_EQ(program.wait(10000), 0);
     EXPECT_EQ(readAll(dir / "first.err"), "");
+    expectRecording(samples() / recording, kSampleRate / 4);
   }
   const std::string saved = readAll(appSound());
   ASSERT_TRUE(saved.starts_with("Tindral app sound 2\nname=Zel Sub Bass\n")) << saved;
@@ -146,13 +222,17 @@
     Program program(environment(), (dir / "second.err").string(), {instanceOption(dir.string())});
     const xcb_window_t window = start(program);
     ASSERT_NE(window, 0u) << "no window";
-    const size_t before = sampleNames().size();
+    const std::map<std::string, std::string> before = sampleContents();
     click(window, kRecX, kRecY);
     holdKey("a", 400);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     requestClose(window);
     EXPECT_EQ(program.wait(10000), 0);
-    EXPECT_EQ(sampleNames().size(), before + 1) << "the recording running at close was saved";
+    EXPECT_EQ(sampleNames().size(), before.size() + 1) << "the recording running at close was saved";
+    const std::vector<std::string> added = samplesAddedTo(before);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_NE(added[0].find(" Zel Sub Bass 20"), std::string::npos) << added[0];
+    expectRecording(samples() / added[0], kSampleRate / 10);
   }
   EXPECT_EQ(readAll(appSound()), saved) << "the sound read at the start is the one written at the end";
 }
@@ -165,15 +245,9 @@
 
 using namespace test;
 
-uint32_t u32At(const std::string& bytes, size_t at) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
-         static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
-}
-
 // Killed mid-take (SIGKILL: no shutdown runs), the take is on disk; the next start saves
-// it with a valid header as "... (recovered).wav" (it used to be lost with the program).
+// it with a valid header as "... (recovered).wav" (it used to be lost with the program),
+// and the start after that neither saves it again nor touches the file.
 TEST_F(ProgramPlaying, ATakeCutShortByAKillIsRecoveredAtTheNextStart) {
   auto takeBytes = [&] {
     uintmax_t size = 0;
@@ -204,18 +278,19 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(names[0].starts_with("Tindral Init 20") && names[0].ends_with(" (recovered).wav"))
         << names[0];
-    const std::string bytes = readAll(samples() / names[0]);
-    ASSERT_GT(bytes.size(), 44u + 48000 / 4 * 6) << "the note played before the kill is in it";
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(u32At(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(u32At(bytes, 24), 48000u);
-    EXPECT_EQ(bytes.substr(36, 4), "data");
-    EXPECT_EQ(u32At(bytes, 40), bytes.size() - 44);
-    EXPECT_EQ((bytes.size() - 44) % 6, 0u);
+    expectRecording(samples() / names[0], kSampleRate / 4);  // the note played before the kill
     EXPECT_EQ(takeBytes(), 0u) << "the take's file is gone once saved";
     requestClose(window);
     EXPECT_EQ(program.wait(10000), 0);
+  }
+  {
+    const std::map<std::string, std::string> before = sampleContents();
+    Program program(environment(), (dir / "again.err").string(), {instanceOption(dir.string())});
+    const xcb_window_t window = start(program);
+    ASSERT_NE(window, 0u) << "no window";
+    requestClose(window);
+    EXPECT_EQ(program.wait(10000), 0);
+    EXPECT_TRUE(samplesAddedTo(before).empty()) << "the take was recovered a second time";
   }
 }
 
